The forecast tests mostly read the finished Czech sentence, so an error in the arithmetic beneath it can go unnoticed or be hard to place. I want the tests to also pin the conversion between dates and day numbers, the figures a forecast carries, the weighted pages left in a cartridge, and the weight of economic pages in the monthly figures. The sentence cases should include four and five pages a week, where the Czech plural changes, and a log with only two dated records. The twelve-month window should also be checked when the current month is January or December. The program itself stays as it is.

The comment at the top of the test file says what is covered today: a table of histories goes through makeForecast and forecastSentence and is compared with text, and a second test sums text rows into months. Both look at the end of a chain. Forecast.h promises more than that, including day numbers counted from 1 January 1970, a Forecast with its own fields, a pagesLeft function, and a year and month in every MonthUse. I want each of these promises checked directly, where a failure points at one function.

I start with the dates, because everything else rests on them. The sentence cases get their day offsets from dayNumber, and the run-out date presumably comes back through dateOfDay. If both functions were wrong by the same constant, the sentences would still agree. FakeDates has the same weakness, since it validates a date by converting it to a number and back. Only absolute numbers expose such an error.

The absolute numbers I choose are easy to verify by hand. 1 January 1970 is 0 and the day before it is -1, which also covers negative numbers. The Gregorian century rule needs two years: 28 February 1900 is -25509 and 1 March 1900 is -25508, so there is no leap day between them, while 29 February 2000 is 11016 and 1 March 2000 is 11017. Each pair is checked in both directions, so an error in dateOfDay cannot hide behind dayNumber.

Next come the plural forms in the sentence. The string table has "stranu", "strany" and "stran" for one, few and many, and in Czech the few form ends at four. The rows around the place I extend cover three pages a week and less than one page a week, but neither shows where "strany" gives way to "stran". A limit placed one too low or one too high would not show in those rows. Four and five pages a week are the two values that fix it.

The four-page row uses 8 pages over the 14 days from today - 13, which is exactly 4 a week. With 8 pages left the cartridge lasts 14 days, so from 7 December the sentence must say "asi 4 strany týdně" and 21. 12. 2026. For five I avoid an exact quotient on purpose, because 5/7 has no exact binary form and a rounding step could tip either way. Instead, 11 pages over 16 days give 4.8125 a week, which reads as 5, and 8 pages left last about 11.6 days, which reads as 12 and gives 19. 12. 2026. The existing row for three pages a week already expects a fractional result to move up in the same way.

Forecast.h gives two separate reasons for TooLittle: under a week of history, or under three dated records. The row for six days of history has three records, so it reaches only the first reason. A history with 20 pages on today - 29 and 20 pages today is long enough and has recent prints, so only the record count can stop the forecast. I add that row beside the six-day one, with the same expected text from loadStr.

Undated records raise a related question: they must not help to reach the minimum of three. I check that on the kind field and not on the sentence. The header does not settle whether the remark about undated records follows the "too little history" text, and a test should not invent that rule. Two dated records plus five undated ones must therefore give Kind::TooLittle, and I claim nothing about the wording.

The same new test reads the other fields of a normal forecast. Sixty weighted pages over thirty days are 2 a day, and 116 pages left last 58 days from 7 December 2026, so runsOut is 3 February 2027. With two undated records passed in, the undated field must be 2. I compare pagesPerDay with EXPECT_DOUBLE_EQ, because the order of the floating-point operations is not something the test should fix.

For pagesLeft I use best and economic page sums that are multiples of three. The header says that integer divisions are included, and with such sums the result does not depend on how exactly a remainder is dropped. An unused cartridge of 500 leaves 500. With 3 best, 10 normal and 3 economic pages the used amount is 4 + 10 + 2, so 24 of 40 are left. With 300 best and 150 economic pages, 400 + 100 uses up 500 exactly and leaves 0. I do not assert anything about a cartridge printed beyond its maximum, because the header does not say whether the result is negative or stops at zero.

In the monthly test, the record with 3 best pages shows the 4/3 weight, but the records added around it have an economic field of "0", so the 2/3 weight is never exercised. I add one December 2023 record with 3 best, 1 normal and 3 economic pages. It weighs 4 + 1 + 2 = 7, so the December entry in the expected vector, which is 0 now, becomes 7, and all other months keep their values. Putting all three classes in one record also shows that add sums them. Neither the undated count nor the two colour checks that follow depend on December.

The monthly test compares labels, pages and colours, but a label such as "led" says nothing about the year. I therefore want a separate test that reads year and month for two positions of the current month. With today at 31 January 2024 the window must run from February 2023, so the year changes just before the last entry. With 1 December 2024 it must start in January 2024 and stay within one year. These two are where arithmetic on zero-based and one-based months usually slips. An empty history is enough, because only the calendar matters here.

I considered giving the sentence table extra columns for the kind and the figures. That would touch every row, and most rows would repeat what their sentence already proves, so small separate tests are easier to read. I also leave out a record exactly ninety days old, because the header's wording does not settle that edge beyond doubt. The opening comment speaks of "a second test", which becomes inaccurate, so it has to describe the wider set. No new include is needed, since the file already includes the headers that declare these functions.

@@ -1,9 +1,11 @@
 /*
  * Tests the cartridge forecast and the monthly use figures. A table of use histories is passed
  * through makeForecast and forecastSentence, and each result is compared with the expected Czech
- * sentence. A second test builds a history from text rows through UseHistory::add, with dates read
- * through FakeDates. monthlyUse then sums it into twelve labelled months, each coloured by its
- * share of the cartridge.
+ * sentence. The parts below the sentence have tests of their own: the day numbers, the figures in a
+ * Forecast and the pages left. Another test builds a history from text rows through
+ * UseHistory::add, with dates read through FakeDates. monthlyUse then sums it into twelve labelled
+ * months, each coloured by its share of the cartridge. The last test checks which calendar months
+ * those are around a change of year.
  */
 #include "app/Forecast.h"
 
@@ -26,6 +28,25 @@
 // are not used for the pace.
 UseHistory history(std::vector<UseHistory::Entry> entries, int undated = 0) {
   return UseHistory{std::move(entries), undated};
+}
+
+// The other cases take their days from dayNumber, so only fixed numbers show a shifted count.
+TEST(CivilDate, DayNumbersCountFrom1970AndReadBack) {
+  const struct {
+    CivilDate date;
+    std::int64_t number;
+  } cases[] = {
+      {{1900, 2, 28}, -25509},  // 1900 has no leap day, 2000 has one
+      {{1900, 3, 1}, -25508},
+      {{1969, 12, 31}, -1},
+      {{1970, 1, 1}, 0},
+      {{2000, 2, 29}, 11016},
+      {{2000, 3, 1}, 11017},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dayNumber(c.date), c.number);
+    EXPECT_EQ(dateOfDay(c.number), c.date) << c.number;
+  }
 }
 
 TEST(Forecast, TheSentenceForEachState) {
@@ -60,11 +81,18 @@
        "Při dosavadním tempu (asi 1 stranu týdně) dojde náplň kolem 21. 12. 2026."},
       {"three pages a week", history({{today - 7, 1}, {today - 3, 1}, {today, 1}}), 1, 500,
        "Při dosavadním tempu (asi 3 strany týdně) dojde náplň kolem 10. 12. 2026."},
+      {"four pages a week", history({{today - 13, 4}, {today - 6, 4}, {today, 0}}), 8, 500,
+       "Při dosavadním tempu (asi 4 strany týdně) dojde náplň kolem 21. 12. 2026."},
+      // 11 pages in 16 days are 4.8 a week; 8 pages left last 11.6 days.
+      {"five pages a week", history({{today - 15, 5}, {today - 8, 6}, {today, 0}}), 8, 500,
+       "Při dosavadním tempu (asi 5 stran týdně) dojde náplň kolem 19. 12. 2026."},
       {"under a page a week", history({{today - 89, 1}, {today - 50, 0}, {today, 0}}), 1, 500,
        "Při dosavadním tempu (méně než 1 stranu týdně) dojde náplň kolem 7. 3. 2027."},
       {"no print in 90 days", history({{today - 200, 9}, {today - 150, 9}, {today - 100, 9}}), 9,
        500, loadStr(ids::kForecastNoRecent)},
       {"six days of history", history({{today - 6, 5}, {today - 2, 5}, {today, 5}}), 9, 500,
+       loadStr(ids::kForecastTooLittle)},
+      {"two dated records", history({{today - 29, 20}, {today, 20}}), 116, 500,
        loadStr(ids::kForecastTooLittle)},
       {"used up", regular, 0, 500, loadStr(ids::kForecastUsedUp)},
       {"no maximum", history(regular.entries, 3), 116, 0, ""},
@@ -76,6 +104,25 @@
         << c.what;
 }
 
+TEST(Forecast, TheFiguresBehindTheSentence) {
+  const std::int64_t today = day(2026, 12, 7);
+  const Forecast forecast =
+      makeForecast(history({{today - 29, 20}, {today - 19, 20}, {today, 20}}, 2), today, 116, 500);
+  EXPECT_EQ(forecast.kind, Forecast::Kind::RunsOut);
+  EXPECT_DOUBLE_EQ(forecast.pagesPerDay, 2);
+  EXPECT_EQ(forecast.runsOut, (CivilDate{2027, 2, 3}));
+  EXPECT_EQ(forecast.undated, 2);
+  // Undated records do not make up the three that a pace needs.
+  const UseHistory twoDated = history({{today - 29, 20}, {today, 20}}, 5);
+  EXPECT_EQ(makeForecast(twoDated, today, 116, 500).kind, Forecast::Kind::TooLittle);
+}
+
+TEST(PagesLeft, TakesTheWeightedSumsOffTheMaximum) {
+  EXPECT_EQ(pagesLeft(0, 0, 0, 500), 500);
+  EXPECT_EQ(pagesLeft(3, 10, 3, 40), 24);     // 4, 10 and 2 weighted pages used
+  EXPECT_EQ(pagesLeft(300, 0, 150, 500), 0);  // 400 and 100 weighted pages: used up
+}
+
 TEST(MonthlyUse, TwelveCalendarMonthsEndingWithTheCurrentOneUnreadableDatesCounted) {
   FakeDates dates;
   UseHistory history;
@@ -83,6 +130,7 @@
        {"29.2.2024", "1.2.2024", "1.4.2023", "31.3.2023", "15.3.2024", "Vánoce", ""})
     history.add({date, "", "0", "10", "0", "", ""}, dates);
   history.add({"1.1.2024", "", "3", "0", "0", "", ""}, dates);  // weighed as the share weighs it
+  history.add({"2.12.2023", "", "3", "1", "3", "", ""}, dates);  // all three classes: 4 + 1 + 2
   // The word and the empty date count as undated, and their pages fall in no month.
   EXPECT_EQ(history.undated, 2);
   // The twelve months end with March 2024, the month of 20 March, so they start with April 2023.
@@ -98,12 +146,32 @@
   // The labels are the Czech month abbreviations, oldest first.
   EXPECT_EQ(labels, "dub kvě čvn čvc srp zář říj lis pro led úno bře ");
   // 31 March 2023 is thirteen months back and left out.
-  EXPECT_EQ(pages, (std::vector<double>{10, 0, 0, 0, 0, 0, 0, 0, 0, 4, 20, 10}));
+  EXPECT_EQ(pages, (std::vector<double>{10, 0, 0, 0, 0, 0, 0, 0, 7, 4, 20, 10}));
   // Coloured as the gauge at the share of the cartridge that month used: 20 of 40 pages is 50 %.
   EXPECT_EQ(months[10].colour, segmentColour(50));
   // May 2023, which has no pages, takes the colour at 0 %.
   EXPECT_EQ(months[1].colour, segmentColour(0));
 }
 
+TEST(MonthlyUse, TheYearChangesWhereTheCurrentMonthPutsIt) {
+  const struct {
+    CivilDate today, first;
+  } cases[] = {
+      {{2024, 1, 31}, {2023, 2, 1}},  // the year changes just before the last month
+      {{2024, 12, 1}, {2024, 1, 1}},  // all twelve months lie in one year
+  };
+  for (const auto& c : cases) {
+    const std::vector<MonthUse> months = monthlyUse(UseHistory{}, c.today, 500);
+    ASSERT_EQ(months.size(), std::size_t{kChartMonths});
+    CivilDate expected = c.first;
+    for (const MonthUse& m : months) {
+      EXPECT_EQ(m.year, expected.year);
+      EXPECT_EQ(m.month, expected.month);
+      if (++expected.month > 12)
+        expected = {expected.year + 1, 1, 1};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pw
